When two tooltip controls add tools to the same window, only the control that added a tool last works. The other control's tools never show a tip on hover, and once the last one is destroyed the window has no tooltip control, although the first still holds tools for it. Independent parts of a panel therefore cannot each keep their own tips on a shared window. Let several controls serve one window. Ask the most recent adder first, ask the others when it has no text for the point, and keep the remaining controls working when one is destroyed.

Served() maps each HWND to a single ToolTipCtrl*. AddTool ends with an assignment to Served()[window.GetSafeHwnd()], so a second control that adds a tool to the same window overwrites the first one's registration. The first control still has its entry in tools_, but nothing leads the event handler to it any more. No error is raised, so from the outside the first control's tips simply stop appearing.

The destructor makes this worse. It erases the entries that point to the dying control, which is right for that control, but the map no longer remembers that another control served the window before. After the second control is gone, ForWindow returns nullptr and HandleToolTipEvent returns false, even though the first control is alive and has tools there. It only recovers if it happens to call AddTool for that window again.

Take window handle 7, where control A adds a tool over {0, 0, 50, 50} with the text "left" and control B then adds one over {50, 0, 100, 50} with "right". Today the map holds 7 -> B. A help event at (10, 10) reaches B alone, B has no tool there, the text is empty, and the handler calls QToolTip::hideText and ignores the event. With the new lines the list for 7 is A, B. B is asked first and gives nothing, then A is asked and gives "left", which is shown with A's rectangle. At (60, 10) the answer is "right" before and after.

If B is destroyed in the same example, the present destructor erases entry 7 and the event at (10, 10) makes the handler return false. With a list per window, only B leaves it, the list becomes just A, and the same event shows "left". When A is destroyed as well, the list is empty and the entry goes, so ForWindow returns nullptr as it does today for a window without a control.

The order needs a rule. Today the most recent caller of AddTool wins the window, so I keep that control in front: AddTool takes this out of the list and puts it at the end, and the lookup walks the list from the end. Where tools of two controls overlap and both have texts, the tip is the one that appears now. Taking this out first also stops a control with many tools from being listed many times. ForWindow returns the last element, so its callers still get the control that added a tool most recently, as long as that control exists.

I considered putting the search over the controls into ForWindow, by giving it the point. That would change a declaration that other files use, and finding out whether a control has a text can itself send notifications to the owner, so asking once to choose and again to show would probably notify twice. A file-local function that returns the text directly asks each control at most once per event. HandleToolTipEvent keeps its signature and its two outcomes.

Falling through on an empty text is a deliberate choice. TextAt reports both "no tool here" and "a tool without a text" as an empty string, so the handler cannot tell them apart. I treat both as a reason to ask the next control, since a control with nothing to say should not silence another that has a tip. How one control picks among its own tools is not touched. The visible consequence is that the older control's owner can now receive the text request and TTN_SHOW for a window where it was passed over before.

The risky part is re-entrancy. TextAt sends WM_NOTIFY to the owner, and that handler may add tools or destroy a control while the handler is still going through the list. Iterating over the vector inside the map would then be unsafe, so I iterate over a copy. A copy can still hold a pointer to a control destroyed in the meantime, so before each call I look the current list up again and skip a control that is no longer in it. The destructor removes the control from every list, which is what makes this check reliable.

With a single control nothing should differ. The image panel, for instance, uses one tooltip control for itself and its two overlay buttons, and each of those windows ends up with a one-element list. The control is asked once with the same point and rectangle. If it has no text, the handler still hides the tip, ignores the event and returns true. It returns false only when no control is registered for the window.

All of this stays in this file. The list needs no new member, because it replaces the value type of the map behind Served(), and the class interface is unchanged. The map remains interface-thread data, so no locking is needed. The introductory comment speaks of one control per window and has to describe several, and the destructor's comment should say that other controls keep serving the window.

Tests should send a help event to a window with two controls and disjoint tools and check that either tip can appear, then check that the later control wins on an overlap. ForWindow should give the later control, the earlier one after the later is destroyed, and nullptr after both are gone. Another case should have the later control's owner leave the requested text empty and expect the older control's tip. A last one should destroy the older control from inside that notification, which exercises the check against the current list.

@@ -1,7 +1,8 @@
 /*
- * Maps each window to the tooltip control that serves it, and answers a Qt help event with the
- * text of the first tool under the mouse. The event handler finds the control through the shared
- * map; TextAt then picks the tool, asks the owner for a missing text and announces the tip.
+ * Maps each window to the tooltip controls that serve it, and answers a Qt help event with the
+ * text of a tool under the mouse. The event handler finds the controls through the shared map and
+ * asks them in turn, the one that added a tool last first; TextAt then picks the control's tool,
+ * asks the owner for a missing text and announces the tip.
  */
 #include "ui/win/tooltip.h"
 
@@ -18,10 +19,35 @@
 
 namespace {
 
-// The tooltip control serving each window (interface thread only).
-std::map<HWND, ToolTipCtrl*>& Served() {
-  static std::map<HWND, ToolTipCtrl*> served;
+// The tooltip controls serving each window, the one that added a tool last at the end (interface
+// thread only). A window without a control has no entry.
+std::map<HWND, std::vector<ToolTipCtrl*>>& Served() {
+  static std::map<HWND, std::vector<ToolTipCtrl*>> served;
   return served;
+}
+
+// A copy of the window's list, which stays valid while controls come and go.
+std::vector<ToolTipCtrl*> ControlsOf(HWND window) {
+  auto it = Served().find(window);
+  return it == Served().end() ? std::vector<ToolTipCtrl*>{} : it->second;
+}
+
+bool IsServing(const ToolTipCtrl* control, HWND window) {
+  const std::vector<ToolTipCtrl*> controls = ControlsOf(window);
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The text of the first control that has one for the point, from the latest to the earliest.
+std::wstring TextFromControls(Window& window, POINT point, RECT* tool_rect) {
+  const HWND hwnd = window.GetSafeHwnd();
+  const std::vector<ToolTipCtrl*> controls = ControlsOf(hwnd);
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    // An owner notified by an earlier turn may have destroyed this control.
+    if (!IsServing(*it, hwnd)) continue;
+    std::wstring text = (*it)->TextAt(window, point, tool_rect);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,15 +55,22 @@
 ToolTipCtrl::ToolTipCtrl(Window& owner) : owner_(owner.GetSafeHwnd()) {}
 
 ToolTipCtrl::~ToolTipCtrl() {
-  // Other windows' events look controls up in this map, so no entry may outlive its control.
-  for (auto it = Served().begin(); it != Served().end();) it = it->second == this ? Served().erase(it) : std::next(it);
+  // Other windows' events look controls up in this map, so no pointer may outlive its control.
+  // The other controls of a window go on serving it.
+  for (auto it = Served().begin(); it != Served().end();) {
+    std::erase(it->second, this);
+    it = it->second.empty() ? Served().erase(it) : std::next(it);
+  }
 }
 
 void ToolTipCtrl::AddTool(Window& window, uint32_t id, const RECT& rect, const std::wstring& text) {
   // Removing first makes a repeated id replace its tool instead of adding a second one.
   DelTool(window, id);
   tools_.push_back({window.GetSafeHwnd(), id, rect, text});
-  Served()[window.GetSafeHwnd()] = this;
+  // Listed once per window, and moved to the end: the control that added a tool last goes first.
+  std::vector<ToolTipCtrl*>& controls = Served()[window.GetSafeHwnd()];
+  std::erase(controls, this);
+  controls.push_back(this);
 }
 
 void ToolTipCtrl::DelTool(Window& window, uint32_t id) {
@@ -50,8 +83,9 @@
 }
 
 ToolTipCtrl* ToolTipCtrl::ForWindow(HWND window) {
-  auto it = Served().find(window);
-  return it == Served().end() ? nullptr : it->second;
+  // Of several controls, the one that added a tool last.
+  const std::vector<ToolTipCtrl*> controls = ControlsOf(window);
+  return controls.empty() ? nullptr : controls.back();
 }
 
 std::wstring ToolTipCtrl::TextAt(Window& window, POINT point, RECT* tool_rect) {
@@ -82,11 +116,10 @@
 
 // False means that no control serves the window; true means handled, even when no tip is shown.
 bool HandleToolTipEvent(Window& window, QEvent* event) {
-  ToolTipCtrl* tip = ToolTipCtrl::ForWindow(window.GetSafeHwnd());
-  if (!tip) return false;
+  if (!ToolTipCtrl::ForWindow(window.GetSafeHwnd())) return false;
   auto* help = static_cast<QHelpEvent*>(event);
   RECT rect;
-  const std::wstring text = tip->TextAt(window, {help->pos().x(), help->pos().y()}, &rect);
+  const std::wstring text = TextFromControls(window, {help->pos().x(), help->pos().y()}, &rect);
   if (text.empty()) {
     QToolTip::hideText();
     event->ignore();
